Every thread that records a count gets a shard, and that shard stays in the list for the life of the process, even after the thread has ended. This is harmless only while the set of threads is fixed. If short-lived threads record, memory grows with each new one, and every scrape has more shards to sum. Please let the shard of a thread that has ended serve a thread that starts recording later, so that the list follows how many threads record at once. Totals must not lose anything already counted, and two live threads must never write the same shard.

Today make_shard_for_this_thread always appends a fresh Shard to the list and points this_thread_shard at it. Nothing marks that shard when its thread ends. The comment on ShardList says why this was accepted: the process runs a fixed set of threads, so the list stays short. That is an assumption about the rest of the program, and this code neither checks nor enforces it. Once some work moves to threads that come and go, the list has one entry per thread that ever recorded, and for_each_shard visits them all under the lock.

Keeping the counts is right, because the totals must never go down. What is wasteful is keeping a separate shard for each ended thread. The counters only matter as sums over all shards, so a later thread can continue adding to a shard where an ended thread stopped. The shard must not be zeroed on handover; the new owner simply adds on top of what is there.

The other approach I considered is folding an ended thread's counts into one common shard and freeing its own. That means walking every array and histogram in Shard. HistogramCells only offers observe for writing, which takes one value at a time, so whole buckets could not be merged without changing the header. Each counter added to Shard later would also need a line in the merge, and forgetting it would silently lose counts. Reuse needs no knowledge of what a shard contains.

Each list entry therefore gets a flag saying whether a live thread owns its shard. Taking a shard looks for an entry that is not in use and makes a new one only if there is none; giving one back clears the flag. I prefer a flag to a second list of free pointers because giving back happens in a destructor at thread exit, where a push_back that fails to allocate would terminate the process. Clearing a flag allocates nothing. The search is linear, but it runs only when a thread has no shard yet, so recording through an existing shard costs the same as before.

Cell::add is a relaxed load followed by a relaxed store, which is correct only with one writer at a time and if a new writer sees the last value of the previous one. The mutex provides both. The ending thread stops using its pointer and then clears the flag under the lock, and the next owner sets the flag under the same lock before it writes. Everything the first thread stored therefore happens before the second thread's first load, and no increment is lost in the handover.

The delicate part is thread exit. The shard is given back by the destructor of a function-local thread_local object, constructed at the thread's first recording. Thread-local objects constructed earlier are destroyed later, and their destructors might record. If this_thread_shard still pointed at the returned shard, such a recording could race with the new owner, so the pointer is set to null first. A late recording then calls make_shard_for_this_thread again, and that call must not pass through the declaration of an already destroyed object. A plain thread_local bool, which has no destructor, tells it to skip that. The shard taken so late stays marked as in use, which costs one entry but never a count.

Take four threads run one after another, each joined before the next starts, each adding 1 to Count::requests_begun, with no idle shard at the start. At present they leave four shards that each read 1, and the sum is 4. With reuse, the first thread makes a shard and the other three take it over in turn, so one shard reads 4 and the sum is still 4. If two threads record while both are alive, the second finds the first one's entry in use and gets its own shard, so there are two shards, as there are now.

for_each_shard has to keep visiting idle shards as well, because their counts are part of the totals. It only needs to reach the Shard through the entry. The metrics page sums through this function, so it keeps its totals without changes.

A test should run several threads in sequence and check that the sum grows by exactly what they added while the number of visited shards grows by at most one. A second test should hold two threads alive together and check that their shard addresses differ. Both should compare against a baseline taken at the start, since earlier tests in the same process probably leave shards behind.

@@ -3,16 +3,43 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vemra::metrics {
 
 namespace {
 
+struct ShardEntry {
+  std::unique_ptr<Shard> shard;
+  bool in_use;  // a live thread writes it
+};
+
 // The shards of every thread that has recorded. A thread's shard outlives the thread: what it
-// counted stays counted. The process runs a fixed set of threads, so the list stays short.
+// counted stays counted, and the next thread that needs a shard goes on adding to it. So the list
+// is as long as the most threads that recorded at once, not as all that ever did.
 struct ShardList {
   std::mutex lock;
-  std::vector<std::unique_ptr<Shard>> shards;
+  std::vector<ShardEntry> shards;
+
+  // A shard no live thread writes, made if there is none. The lock hands it over: its new thread
+  // sees all that the last one counted.
+  Shard& take() {
+    std::lock_guard guard(lock);
+    const auto idle = std::find_if(shards.begin(), shards.end(), [](const ShardEntry& e) { return !e.in_use; });
+    if (idle != shards.end()) {
+      idle->in_use = true;
+      return *idle->shard;
+    }
+    shards.push_back({std::make_unique<Shard>(), true});
+    return *shards.back().shard;
+  }
+
+  // Allocates nothing: called as a thread ends.
+  void give_back(const Shard& done) {
+    std::lock_guard guard(lock);
+    for (ShardEntry& e : shards)
+      if (e.shard.get() == &done) e.in_use = false;
+  }
 };
 
 ShardList& shard_list() {
@@ -27,13 +54,25 @@
 
 double started_at = 0;
 
+// Whether this thread has already given its shard back. Destructors that run after that may still
+// record; the shard they get then stays in use.
+thread_local bool thread_ending = false;
+
+// Gives the thread's shard back when the thread ends.
+struct ShardReturn {
+  ~ShardReturn() {
+    thread_ending = true;
+    if (const Shard* mine = std::exchange(detail::this_thread_shard, nullptr)) shard_list().give_back(*mine);
+  }
+};
+
 }  // namespace
 
 Shard& detail::make_shard_for_this_thread() {
-  ShardList& list = shard_list();
-  std::lock_guard guard(list.lock);
-  list.shards.push_back(std::make_unique<Shard>());
-  this_thread_shard = list.shards.back().get();
+  if (!thread_ending) {
+    static thread_local ShardReturn at_thread_end;
+  }
+  this_thread_shard = &shard_list().take();
   return *this_thread_shard;
 }
 
@@ -72,7 +111,7 @@
 void for_each_shard(const std::function<void(const Shard&)>& visit) {
   ShardList& list = shard_list();
   std::lock_guard guard(list.lock);
-  for (const auto& s : list.shards) visit(*s);
+  for (const ShardEntry& e : list.shards) visit(*e.shard);  // idle ones too: their counts stand
 }
 
 }  // namespace vemra::metrics
